The test peers do not cope with a process that handles signals. If a handler runs while UdpPeer::receive is waiting, the wait ends at once and looks as if no datagram came. If one interrupts UdpPeer::send_to or the connect in TcpPeer's constructor, the call is reported as failed although nothing is wrong with the socket. Make these three operations carry on after a signal, so that a timer or child-exit handler cannot turn a healthy test or fuzz run into a false failure. The five-second guard in receive must stay five seconds in total, however many signals arrive.

The three operations share one weakness: each makes a system call that can sleep, and each treats every error return as final. In receive, `::poll(&p, 1, 5000) <= 0` puts -1 and 0 together, so an interrupted wait gives the same nullopt as five quiet seconds. In send_to, the result of sendto is only compared with the size of the bytes, so -1 with EINTR becomes false. In TcpPeer's constructor, any nonzero result of connect closes the socket and throws. In none of these cases does the peer or the kernel have a lasting problem.

This matters because of how callers read the results. Tests assert that send_to returns true and then use what receive gives them, and fuzz targets check send_to in the same way. A fuzz driver probably runs a periodic timer signal, and a test may handle signals of its own. Installing handlers with SA_RESTART would not be enough, because poll fails with EINTR after a handler whatever that flag says. The peers therefore have to deal with it themselves.

For receive, simply calling poll again with 5000 would be wrong. A timer that fires every second would restart the guard each time, and a test whose datagram never comes would hang instead of failing. I take a deadline from steady_clock once, before the first poll, and give each later poll only the time that is left. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the guard.

Take a signal 2000 ms into the wait and a datagram at 3000 ms. Today poll returns -1 at 2000 ms and receive gives nullopt, although the datagram arrives a second later. With the deadline, the second poll gets about 3000 ms, reports the datagram after about 1000 ms of that, and receive returns it. If no datagram comes at all, the second poll runs out about 5000 ms after the start, and the result is nullopt, as it would be without the signal.

Two details of the remaining time need care. A negative timeout tells poll to wait forever, so a handler that returns after the deadline must not produce one; I clamp the value at zero, which still gives a last look at the socket. The conversion to milliseconds also has to round up. Truncation would turn the first timeout into 4999 and could end a later wait just before the deadline. Any poll error other than EINTR still ends the wait as a failure.

send_to is the simple case. When sendto returns -1 with EINTR, no part of the datagram has been sent, so repeating the call cannot deliver it twice. That matters here, because a duplicate could draw a second reply from the server under test. The loop repeats only for EINTR. Any other error still gives false, and so does a count that differs from the size of the bytes. An empty datagram still succeeds with a count of zero.

connect needs a different treatment, because an interrupted connect is not cancelled: the kernel goes on establishing the connection in the background. POSIX allows a second connect on the same socket to fail with EALREADY, so a plain retry loop would rest on the behaviour of one kernel. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds the final result. I put this in a helper that returns a bool and leaves the reason in errno, since the constructor builds its exception text from errno right after the call.

Suppose connect is interrupted while the connection is still pending, and the listener then takes it. Today the constructor throws with the text for EINTR after "connect to 127.0.0.1:" and the port. With the helper, poll reports the socket writable, SO_ERROR is 0, and the constructor completes. If the attempt is refused instead, SO_ERROR is ECONNREFUSED, and the exception names that as the reason. The real outcome replaces the accident of the signal in both cases.

I give the wait for the connection no limit of its own. The blocking connect has no limit in this code either, only the kernel's own timeout, and that timeout still reaches poll as an error on the socket. Using the five-second guard here would make an interrupted connect stricter than an uninterrupted one. The public signatures stay as they are, so callers need no change, and both helpers can be local to the file.

A test for receive should install a handler without SA_RESTART, let a timer fire repeatedly during the wait, and send a datagram after the first few signals; receive must return that datagram. A second test should keep the timer running and send nothing, and check that nullopt comes no sooner than five seconds and without hanging. An interrupted connect is harder to provoke, because on loopback it normally finishes at once. It probably takes a listener with a full backlog, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 // The tests' plain POSIX peers (see posix_peers.h).
 #include "tests/support/posix_peers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,41 @@
   socklen_t len = sizeof a;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
   return ntohs(a.sin_port);
+}
+
+// Waits until poll reports something on `fd`; false when `guard` runs out first or poll fails. A
+// signal handler always interrupts poll, so the wait then goes on with the time that is left:
+// the guard holds for the whole wait, however many signals arrive.
+bool wait_readable(int fd, std::chrono::milliseconds guard) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + guard;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Never negative, which poll would take as no limit at all.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` to `to`; false, with the reason in errno, when it cannot. The kernel carries on
+// with a connect that a signal interrupted, and a second call may fail with EALREADY. So the
+// socket is awaited instead: it turns writable when the attempt ends, and SO_ERROR tells how.
+bool connect_to(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -64,8 +101,13 @@
 
 bool UdpPeer::send_to(int32_t port, std::string_view bytes) {
   const sockaddr_in to = loopback(port);
-  return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+  ssize_t n = 0;
+  // An interrupted sendto has sent nothing, so the repeat can't deliver the datagram twice.
+  do {
+    n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 namespace {
@@ -90,10 +132,9 @@
 }  // namespace
 
 std::optional<UdpPeer::Datagram> UdpPeer::receive() {
-  pollfd p{fd_, POLLIN, 0};
-  // Once poll reports something, the read with flags 0 finds it waiting. A timeout (0) and a poll
-  // error (-1) both give nullopt.
-  if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+  // Once the wait reports something, the read with flags 0 finds it waiting. A timeout and a poll
+  // error both give nullopt; a signal doesn't end the wait.
+  if (!wait_readable(fd_, std::chrono::seconds(5))) return std::nullopt;
   return read_datagram(fd_, 0);
 }
 
@@ -110,7 +151,7 @@
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const sockaddr_in to = loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (!connect_to(fd_, to)) {
     // The text is built before close, which may overwrite errno.
     const std::string why =
         "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
